The socket owner table test claims more than it checks. Its comment says both ends of a connection must match to reach entry 1. However, a lookup that ignored the remote address would pass too, because the listening entry carries the same uid. The line that does not read stands last in the table, so nothing shows that entries after it are still found. No entry is written as tcp6 writes it, although the comment mentions tcp6. Please make the test fail for such wrong lookups, since this answer decides whether a loopback listener is trusted.

The fixed table has two entries with the local address 0100007F:0B83. Entry 0 is the listening socket with remote 00000000:0000, and entry 1 is the established connection with remote 0100007F:D431. The comment above the first check says that both ends must match to reach entry 1. Both entries carry uid 65534, though, so the returned number cannot tell which of them was read. That is the bug: the check cannot prove what its comment states.

To see how weak this is, I take a lookup that compares only the local address and returns the first hit. For local 0100007F:0B83 it stops at entry 0 and gives 65534, which is what the test expects. For local 0100007F:D431 it reaches entry 2 and gives 0, also as expected. For 0100007F:0B84 it finds nothing, and the empty table gives nothing either. Every lookup check passes although the remote address is never looked at.

The smallest cure is to give entry 0 a uid of its own. With 1000 there, the same wrong lookup returns 1000 where 65534 is expected, and the first check fails. A correct lookup still passes over entry 0, because its remote does not match, and returns 65534 from entry 1. I prefer this to querying entry 0 directly by its zero remote address. That would pin down how listening entries are answered, which is not what this test is about.

Distinct uids alone do not catch a local-only lookup that keeps the last hit, since that one lands on entry 1 anyway. The present check for a missing entry uses an unknown local address with a known remote one, so it covers only one direction. I want the reverse as well: local 0100007F:0B83 with remote 0100007F:D433, which no entry has. The right answer is std::nullopt, while any lookup that ignores the remote end returns some uid.

The broken line has a similar problem. The header promises that lines that do not read are skipped, but the broken line is the final one. A lookup that gives up there behaves exactly like one that moves on, because nothing follows. Putting a readable entry behind it makes the difference observable: giving up yields std::nullopt, and skipping yields that entry's uid. Leaving the broken line where it is and adding an entry 4 after it keeps the existing entry numbers, which the comments use.

That extra entry can also close the tcp6 gap. The table's comment speaks of both files, yet entries 0 to 2 all use the short IPv4 form. The test already expects socket_table_keys to give 0000000000000000FFFF00000100007F:0B83 as the second key, but no entry is ever found by it. So entry 4 uses the mapped form at both ends, with remote port D432 and uid 1001. The columns after the addresses keep the order of the other entries.

I keep the two concerns in separate tests so that a failure points at its cause. One passes the mapped strings literally and depends only on getting past the broken line. The other passes the full results of socket_table_keys for both ends, as tcp_peer_owner probably does. Ports 2947 and 54322 must lead to 1001 through the second keys, and ports 2947 and 54321 must lead to 65534 through the first keys. A lookup that tried only the first key of each end would return std::nullopt for port 54322, because 0100007F:D432 is not in the table.

The second of these tests needs several loopback addresses that differ only in port, and the existing test builds one inline. Repeating the sockaddr_in cast and the inet_pton call three times would bury the values that matter, so a small function that takes the port is worthwhile. The existing key check can use it too, with the same family, port 2947 and address 127.0.0.1, so its expected strings remain as they are. Taking in_port_t avoids another include, since netinet/in.h already supplies it.

The opening comment counts a first and a second test, so it has to be reworded once there are more. The new expectations follow from the header's contract: an entry matches when its local address is one of `local` and its remote address is one of `remote`, and unreadable lines are skipped. The live-connection test can keep its checks, because it concerns the kernel's real tables and not the matching rules.

@@ -1,7 +1,7 @@
 /*
- * Checks how the account behind the other end of a TCP connection is found. The first test feeds a
- * fixed table and a hand-built address to the lookup and key functions; the second asks about a
- * live loopback connection.
+ * Checks how the account behind the other end of a TCP connection is found. The last test asks
+ * about a live loopback connection; those before it feed a fixed table and hand-built addresses to
+ * the lookup and key functions.
  */
 #include "quorbel/platform/socket_owner.hpp"
 
@@ -16,38 +16,63 @@
 namespace quorbel::platform {
 namespace {
 
-// Lines as /proc/net/tcp and tcp6 write them.
+// Lines as /proc/net/tcp and tcp6 write them. Each entry has a uid of its own, so the answer tells
+// which entry was read.
 constexpr std::string_view kTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
-    "   0: 0100007F:0B83 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 "
+    "   0: 0100007F:0B83 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 "
     "1 1 0 100 0 0 10 0\n"
     "   1: 0100007F:0B83 0100007F:D431 01 00000000:00000000 00:00000000 00000000 65534        0 "
     "2 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:D431 0100007F:0B83 01 00000000:00000000 00:00000000 00000000     0        0 "
     "3 1 0 20 4 30 10 -1\n"
-    "   3: broken line\n";
+    "   3: broken line\n"
+    "   4: 0000000000000000FFFF00000100007F:0B83 0000000000000000FFFF00000100007F:D432 01 "
+    "00000000:00000000 00:00000000 00000000  1001        0 4 1 0 20 4 30 10 -1\n";
+
+// 127.0.0.1 with `port`, as the kernel hands out an IPv4 socket's address.
+sockaddr_storage loopback_address(in_port_t port) {
+  sockaddr_storage address{};
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
+  return address;
+}
 
 TEST(SocketOwner, TheTableEntryOfTheOtherEndNamesItsOwner) {
-  // Entry 0 has the same local address but no remote one, so both ends must match to reach entry
-  // 1.
+  // Entry 0 has the same local address but no remote one, and another uid, so both ends must match
+  // to reach entry 1.
   EXPECT_EQ(socket_table_owner(kTable, {"0100007F:0B83"}, {"0100007F:D431"}), 65534u);
   // Swapping the ends selects entry 2, the other side of the same connection, whose uid is 0.
   EXPECT_EQ(socket_table_owner(kTable, {"0100007F:D431"}, {"0100007F:0B83"}), 0u);
   EXPECT_EQ(socket_table_owner(kTable, {"0100007F:0B84"}, {"0100007F:D431"}), std::nullopt);
+  // Entries 0 and 1 have this local address, but neither has this remote one.
+  EXPECT_EQ(socket_table_owner(kTable, {"0100007F:0B83"}, {"0100007F:D433"}), std::nullopt);
   EXPECT_EQ(socket_table_owner("", {"0100007F:0B83"}, {"0100007F:D431"}), std::nullopt);
 
-  sockaddr_storage address{};
-  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-  v4.sin_family = AF_INET;
   // 2947 is 0x0B83, the port in the table above.
-  v4.sin_port = htons(2947);
-  ::inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
-  const auto keys = socket_table_keys(address);
+  const auto keys = socket_table_keys(loopback_address(2947));
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], "0100007F:0B83");
   // As a dual-stack listener's table lists it.
   EXPECT_EQ(keys[1], "0000000000000000FFFF00000100007F:0B83");
+}
+
+// Entry 4 stands after the line that does not read, so a lookup that stops there misses it.
+TEST(SocketOwner, ABrokenLineDoesNotHideTheEntryAfterIt) {
+  EXPECT_EQ(socket_table_owner(kTable, {"0000000000000000FFFF00000100007F:0B83"},
+                               {"0000000000000000FFFF00000100007F:D432"}),
+            1001u);
+}
+
+TEST(SocketOwner, EitherFormOfAnAddressFindsItsEntry) {
+  const auto local = socket_table_keys(loopback_address(2947));
+  // 54321 is 0xD431: entry 1, which has the plain IPv4 form.
+  EXPECT_EQ(socket_table_owner(kTable, local, socket_table_keys(loopback_address(54321))), 65534u);
+  // 54322 is 0xD432: entry 4, which has the form mapped into IPv6.
+  EXPECT_EQ(socket_table_owner(kTable, local, socket_table_keys(loopback_address(54322))), 1001u);
 }
 
 // A listener of another account on a loopback port: the kernel names it.
